SetTodayWeight, SetTodayChest, SetTodayWaist and SetTodayHip lose the value they are given when the body log has no row for today yet. The easiest way to get there is midnight: a screen reads today's measurements before it, the user saves after it, and the new day has no row. The measurement vanishes without a word, although the database is fine.

A measurement set through any of these four calls should be stored whether or not today's row was read first, including when the day changes while the call is running. Measurements not yet taken that day should read 0.0.

The four setters for today's body measurements are bare forwards: SetTodayWeight calls bodyLog_->SetTodayWeight(value), and chest, waist and hip do the same with their own store call. The declared contract of these calls is that they change today's row, which GetTodayBodyLog() must have created. So the store's setter most likely runs an UPDATE restricted to today's date, and an UPDATE that matches no row succeeds without changing anything.

That precondition is easy to break without any mistake in the calling code. A screen that calls GetTodayBodyLog() when it opens has met it for that day only. "Today" is taken from the clock on each call, so once midnight has passed the row it relied on belongs to yesterday. The setter then looks for a row that nobody has created.

The loss is also silent. The setters return void, and a statement that matches no row is not a failure, so I expect no trace of it in the connection's status either. The user has typed a weight, the call has returned normally, and the log simply does not have it. For a record that people keep over months, that is worse than an error.

Take a screen opened on the 14th at 23:58, which creates the row for the 14th, and SetTodayWeight(71.5) called on the 15th at 00:03. With the present lines the store is asked to change the row of the 15th, finds none, and the newest row in the log is still that of the 14th. With the new lines GetTodayBodyLog() runs first and creates the row of the 15th, and the store call then puts 71.5 into it. Chest, waist and hip of that row stay at 0.0, which is how the log says "not measured".

The core of the fix is therefore to call GetTodayBodyLog() before the store's setter. It already creates a zero row when there is none, so I need no SQL of my own and no second opinion on what an empty day looks like. When the row exists, the call should amount to a read and the outcome is the one callers get today.

I considered leaving the precondition to the callers and having each screen read the row again before saving. That repeats the same rule in every place that sets a measurement, and it still leaves a gap between the read and the write. The manager is the one gateway to the databases, so it is the right place to make the calls safe on their own. Writing the row directly through statistics_ is the other option, but it would copy the table's columns and date format into a file that otherwise leaves them to BodyLogStore.

Creating the row and setting the value are two separate calls, each under the connection's lock on its own, so midnight can still fall between them. It is a narrow window, but it is the very case the fix is about, and I do not want a smaller version of the same bug to remain. The helper storeToday therefore remembers the date of the row it got first and asks for today's row once more after storing. If both dates agree, the clock was on that day for the whole sequence and the value is in the right row.

If the dates differ, the day changed somewhere in between, and the value either reached the old day's row just in time or matched nothing. Storing it again blindly would be wrong in the first case, because one measurement would then appear on two days. So the helper reads the log and looks for the old day's row with this value in this field, through holdsValue. Only when it is not there does it store the value again, and by then the second GetTodayBodyLog() has created the new day's row.

In values: the first read gives the 14th, midnight passes, and SetTodayWeight(71.5) finds no row for the 15th. The second read gives the 15th, the row of the 14th has weight 0.0 rather than 71.5, and the second store writes 71.5 to the 15th. If midnight passes after the store call instead, the row of the 14th already holds 71.5 and nothing more is written. The 15th then has a zero row, the same as if a screen had asked for today's measurements.

If the old row already held the same number before the call, the helper takes the value as stored and leaves it there. That is acceptable, because the call began on that day and the log says exactly what the user entered for it. The exact comparison of doubles is also sound here: the value should come back from a REAL column bit for bit, with no arithmetic in between. If it did not match, the consequence would be one more store call, which would put the measurement on the new day as well.

On a database that cannot be used, the result should stay as it is: nothing is stored and nothing is thrown to the caller. If both reads fail they should return the same default date, so the helper stops after one attempt. If only the first one fails, the dates differ and the second store call gives the value another chance. The complete log is read only when the dates differ, so an ordinary save costs two small reads and no scan of the history.

The four setters differ only in which store call they make and which field of DAOBodyLog holds the result. I pair the two in a small Measurement struct of member pointers with one constant per measurement, so the order of the steps is written down once. The search uses std::any_of, which needs the algorithm header. It walks the rows from the end, because the log comes oldest first and the wanted row is at or near the end.

Two comments need attention. The one in CreateNewLap says that each method from there on is a plain forward, which stops being true for these four calls, so it has to name the exception. The introduction at the top of the file should mention it as well, since it describes how calls reach the stores. The signatures stay as they are, and a caller that still reads today's row first simply does a little more than it has to.

A test should set a weight on a day whose row has not been requested and expect one row for that day with that weight and the other three fields at 0.0, and likewise for chest, waist and hip. A second test should read today's log, move the clock past midnight, set a value, and check that the new day has it while the old day's row is unchanged. Setting two measurements in a row should leave both in the same row. The change of day in the middle of a call needs a clock that advances between reads, so whether the test clock can do that still has to be checked.

@@ -5,9 +5,12 @@
  * statistics file is built in code, by lapTotalsUpgrade(). Members are initialised in declaration
  * order, so both connections exist before the stores, and LapStore exists before GoalStore, which
  * receives a reference to it. The no-argument Load and Save calls use the application-wide
- * singleton records.
+ * singleton records. The setters of today's body measurements do more than forward: they go through
+ * storeToday(), which makes sure that today has a row to keep the value in.
  */
 #include "PedometerDBManager.h"
+
+#include <algorithm>
 
 #include "AlarmStore.h"
 #include "Body.h"
@@ -50,6 +53,43 @@
                    " IN (OLD.lapId,NEW.lapId)") +
            trigger("LapTotalsAfterMinuteDelete", "DELETE ON LapMinutes", "=OLD.lapId") +
            trigger("LapTotalsAfterLapInsert", "INSERT ON Lap", "=NEW.id");
+}
+
+// One measurement of the body log: the store's call that changes it in today's row, and the field
+// that holds it in a row read back.
+struct Measurement {
+    void (BodyLogStore::*set)(double);
+    double DAOBodyLog::*field;
+};
+
+constexpr Measurement kWeight{&BodyLogStore::SetTodayWeight, &DAOBodyLog::weight};
+constexpr Measurement kChest{&BodyLogStore::SetTodayChest, &DAOBodyLog::chest};
+constexpr Measurement kWaist{&BodyLogStore::SetTodayWaist, &DAOBodyLog::waist};
+constexpr Measurement kHip{&BodyLogStore::SetTodayHip, &DAOBodyLog::hip};
+
+// Whether the row of `day` holds `value` in `field`. The logs come oldest first and the day asked
+// for is a recent one, so the search starts at the end.
+bool holdsValue(const std::vector<DAOBodyLog>& logs, const QDate& day, double DAOBodyLog::*field,
+                double value) {
+    return std::any_of(logs.rbegin(), logs.rend(), [&](const DAOBodyLog& log) {
+        return log.logDate.date() == day && log.*field == value;
+    });
+}
+
+// Stores one of today's measurements, whether or not today has a row yet. The store's setters only
+// change an existing row, and the row a screen has read may be yesterday's by the time the user
+// saves.
+void storeToday(BodyLogStore& store, const Measurement& measurement, double value) {
+    // Creates today's row when there is none.
+    const QDate day = store.GetTodayBodyLog().logDate.date();
+    (store.*measurement.set)(value);
+    // The same day before and after: the setter had its row.
+    if (store.GetTodayBodyLog().logDate.date() == day) return;
+    // Midnight passed in between. Either the value still reached the row of `day`, where it
+    // belongs, or it met a day without a row; the call above has created that row by now. Looking
+    // first keeps one measurement from ending up on both days.
+    if (!holdsValue(store.GetBodyLogs(), day, measurement.field, value))
+        (store.*measurement.set)(value);
 }
 }  // namespace
 
@@ -141,8 +181,9 @@
 // --- Laps, minutes and five-second intervals ---------------------------------
 
 std::unique_ptr<DAOLap> PedometerDBManager::CreateNewLap() {
-    // From here on each method is a plain forward to its section's store; results, including null
-    // pointers and the -1 id, pass through unchanged.
+    // From here on each method is a plain forward to its section's store, except the four setters
+    // of today's body measurements (see storeToday()); results, including null pointers and the -1
+    // id, pass through unchanged.
     return laps_->CreateNewLap();
 }
 
@@ -265,20 +306,22 @@
     return bodyLog_->GetTodayBodyLog();
 }
 
+// The four setters work without a GetTodayBodyLog() before them: a day without a row gets one, with
+// the other measurements at 0.0 (not measured).
 void PedometerDBManager::SetTodayWeight(double value) {
-    bodyLog_->SetTodayWeight(value);
+    storeToday(*bodyLog_, kWeight, value);
 }
 
 void PedometerDBManager::SetTodayChest(double value) {
-    bodyLog_->SetTodayChest(value);
+    storeToday(*bodyLog_, kChest, value);
 }
 
 void PedometerDBManager::SetTodayWaist(double value) {
-    bodyLog_->SetTodayWaist(value);
+    storeToday(*bodyLog_, kWaist, value);
 }
 
 void PedometerDBManager::SetTodayHip(double value) {
-    bodyLog_->SetTodayHip(value);
+    storeToday(*bodyLog_, kHip, value);
 }
 
 void PedometerDBManager::ResetWheight() {
